Asking for powder-only layers or a pattern print while another print stands paused resumes that paused print, and the pattern print is then reported as started. Powder layers whose start is refused can also stay armed for a later, unrelated print. Both requests should begin a print of their own or leave the current one alone, and a refused preparation should leave no layers armed.

Both startPrint and startPatternPrint hand their request to host_.sequencer.start(), which is the start button's verb: it begins a new print, or resumes one that is paused. For the button that double meaning is right. For these two requests it is wrong, because the caller wants a particular new print, and resuming whatever was paused is a different action on the machine. startPatternPrint then makes it worse by answering with isBusy(), which is true for any print under way, including one that was there before the call.

Suppose a print stands paused and a pattern print is asked for. Today start() resumes the old print, isBusy() is true, and the caller is told that its pattern is printing. With the check placed before the start, the method returns false and the paused print stays paused. Suppose instead that three powder layers are asked for in the same situation. Today armPrepLayers(3) writes 3 into the sequencer while the old print is still under way, and startPrint resumes that print. Afterwards, armPrepLayers does nothing while the sequencer is busy, and startPrint does not reach start().

There is a second way to go wrong with no print under way. The layers are armed, start() refuses, and the count of 3 waits for the next start, which may be an ordinary job. I have not confirmed whether start() clears the count on every refusal, so the wiring should do it: when no print came of the request, it arms 0, which is the sequencer's own initial value. This reset has to go through the wiring's armPrepLayers and not straight to the sequencer. A false answer also covers the case where another print was already busy, and that print's count must not be touched.

I considered comparing the Outcome that start() returns with Started. That would correct the pattern print's answer, but only after the paused print had already been resumed, so the check has to come first. Once isBusy() is known to be false beforehand, reading it again after start() says exactly whether this request's print is under way, and the idle case keeps the answer it gives now. Asking printGuard.refuse is another option, but it also refuses while a job is being made, which would block more than is needed here. Since both requests need the same sequence, one file-local helper serves them.

startPrint returns void, so a preparation that is turned down because of another print gives its caller no answer; I accept that, since the interface belongs to another header. A test should pause a print, ask for each of the two starts, and check that the print is still paused and that startPatternPrint returns false. Another should arm layers, let the start be refused, and check that the next ordinary start lays no powder-only layers. A third should confirm that both requests still start a print from idle. The opening comment's "short pair" of calls also needs a looser wording, because a start now takes more than two.

@@ -1,6 +1,6 @@
 /*
  * Turns each subsystem's request interface into calls on the Host's member objects, so one call
- * here becomes one call, or a short pair, on the sequencer, ink controls, batch, motion, actions,
+ * here becomes one call, or a short few, on the sequencer, ink controls, batch, motion, actions,
  * mesh, hand-off or conversion object. Apart from the Host reference, no state is kept: every
  * answer is read live from the Host at call time, so the wiring may only be called once those
  * members exist. Three paths ask the print guard first: the cartridge check and the alignment
@@ -119,9 +119,29 @@
 
 // ---- the powder-only layers ----
 
-void HostWiring::armPrepLayers(int layers) { host_.sequencer.armPrepLayers(layers); }
-
-void HostWiring::startPrint() { host_.sequencer.start(); }
+namespace {
+
+// Starts a new print, for the powder-only layers and the pattern print. The sequencer's start also
+// resumes a paused print, so a print already under way is left as it stands. True when the print
+// asked for here is under way.
+bool startNewPrint(PrintSequencer& sequencer) {
+  if (sequencer.isBusy()) return false;
+  sequencer.start();
+  return sequencer.isBusy();
+}
+
+}  // namespace
+
+// The count belongs to the next start, so it is not changed under a print that is under way.
+void HostWiring::armPrepLayers(int layers) {
+  if (!host_.sequencer.isBusy()) host_.sequencer.armPrepLayers(layers);
+}
+
+void HostWiring::startPrint() {
+  // Layers whose start was refused must not lead a later print. The wiring's own armPrepLayers
+  // takes them back, because it leaves the count alone when another print was the reason.
+  if (!startNewPrint(host_.sequencer)) armPrepLayers(0);
+}
 
 // ---- the print sequencer's steps ----
 
@@ -161,11 +181,9 @@
 
 // ---- the job tools ----
 
-bool HostWiring::startPatternPrint() {
-  host_.sequencer.start();
-  // The caller learns whether the start took by reading isBusy right after it.
-  return host_.sequencer.isBusy();
-}
+// True only when the pattern's own print started: a print that was already under way, paused or
+// not, goes on as it was and the caller gets false.
+bool HostWiring::startPatternPrint() { return startNewPrint(host_.sequencer); }
 
 // The tools that read the .dmc leave it to a running print.
 bool HostWiring::printHoldsDmc() const { return host_.sequencer.holdsJobFile(); }
